The tests of the update exchange never see a signed update succeed. The responder answers every UPDATE unsigned, so the keyed test throws away the result of its attempt, and the reply-status test runs without a secret. A regression in how we sign a request or accept a properly signed answer could go unnoticed.

I want tests in which the responder verifies the request and signs its answer, covering success, error rcodes and answers whose signature does not fit the request. The signed wire form should also be checked against the message that --verbose shows. Existing checks stay.

The gap starts in `rcodeReply`. It decodes the request, echoes the ID and question, sets the rcode and encodes the result, and it never adds a TSIG record. That suits settings without a secret, but a client that signed its request expects a signed answer.

The consequence shows in `EachAttemptSignsAFreshID`. It configures the secret "c2VjcmV0", replaces the table with a key named "Dyn.", and then casts the result of `Attempt` to void, because the unsigned reply fails the attempt. The test inspects the request and says nothing about the outcome. `ReportsTheReplyStatus` does check outcomes, but its own comment says that its settings have no secret.

What I need is a responder that behaves like a server sharing the key. The pieces are already declared in `dnsmsg/tsig.h`: `HasTSIG`, `Verify`, and `Sign`, which takes the MAC of the request being answered. The test can therefore build a genuine answer without any cryptography of its own. The limit is that both ends use the same TSIG code, so a mistake made identically in signing and verifying would cancel out. Catching that takes fixed vectors, which belong with the dnsmsg library rather than here.

I first separate the part that both kinds of reply share. `replyTo` takes the decoded request and the rcode and returns the unsigned message, with the same echo of ID and question as now. `rcodeReply` then only encodes it, so its replies stay as they are, including ID 0 and no question for a request that does not decode. I prefer this to a signing flag on `rcodeReply`, because the unsigned handler stays short and its callers keep their meaning.

The new `signedReply` decodes the request with a `DecodeLayout`, since `Verify` needs the offset of the TSIG record. It verifies the request with an empty request MAC and the current clock, then copies the request's TSIG record for the reply, so key name, algorithm, fudge and original ID match. It clears the MAC, stamps the current time and signs with the request's MAC. Verifying on the responder's side matters: the present test can see that a MAC has the right size, but a server cares whether it is the right MAC.

A request without a TSIG record makes the handler stay silent, and silence alone would look like any failed exchange. In a test that expects a failure, that would pass for the wrong reason. So the handler records a test failure in that case. googletest's assertions are thread-safe on pthreads platforms, so recording it from the responder's thread is fine.

With that in place, `EachAttemptSignsAFreshID` can require success. Take one round with the key "Dyn.". Under the present lines the server returns an unsigned NOERROR answer, `Attempt` fails and the failure is discarded. Under the new lines the server verifies the request, answers with a record owned by "Dyn." signed over the request's MAC, and `EXPECT_OK` holds the attempt to it. I also raise the timeout from 100 milliseconds to 2 seconds, because the attempt now has to finish successfully and a loaded machine should not turn that into a failure. A prompt answer means the longer limit costs nothing.

For the reply status I extend the existing table with a column that says whether the exchange is signed. The five unsigned rows stay, and signed rows for rcodes 0, 5, 11 and 2 join them. For a signed REFUSED, the handler returns a correctly signed answer with rcode 5, and `Attempt` should report "rcode=REFUSED" with only "update query..." logged, exactly as in the unsigned row. The assertions below the table need no change, because signing should not alter what the caller sees.

I leave a signed NOTAUTH out of that table on purpose. `Verify` is documented to fail with "dns: bad authentication" when the header's rcode is NOTAUTH, so that reply most likely ends as an exchange failure and not as "rcode=NOTAUTH". A row expecting the rcode text would be wrong, and the comment says why the row is absent.

The other half is answers that are signed but do not fit. I give `signedReply` an optional function that may change the TSIG record or the request MAC just before signing. Four small cases use it: another key name, "hmac-sha512." in place of the request's algorithm, an empty request MAC, and a signing time 3600 seconds back. Each reply carries rcode 0 and is signed with the shared secret, so the one altered property is the only reason to refuse it. The signing table is built from the record's owner name after the alteration, which lets the case with another key still sign.

The hour is chosen against `TSIG_FUDGE_SECONDS`, which is 300. With a fudge of 300, a time 3600 seconds old lies far outside the window, so a clock tick between the two ends cannot change the result. I would rather not test the boundary itself here, since `Attempt` reads its own clock.

For these cases I check the prefix "dns:Client.Exchange ... " with the server's address, and that the status is not `IsUnsendable`. I do not pin the cause. The TSIG functions document texts such as "dns: bad time", but the exchange may probably either report the bad answer at once or keep listening until its timeout, and either is a sound refusal. The code does matter: it marks a message of ours that can never go out, whereas here the message did go out. A request count of 1 confirms that. The timeout stays at 100 milliseconds so that waiting, if it happens, is brief.

Finally there is the message layer. `UnsignedWireBytes` pins the unsigned form completely, while the header promises that `QueryMessage` gives the message as --verbose shows it, with a TSIG record lacking a MAC. I add a fixture test that sets a key, fixes the ID at 0xBEEF and the signing time at 1700000000, and verifies the wire form at that same second. It then puts the MAC from `QueryWire` into the shown message and requires it to equal the decoded one. This ties the two functions together, so a differing TTL, algorithm or original ID would surface.

I choose that comparison over a second table of expected octets. A literal 32-octet MAC would tell a reader nothing and would have to be recomputed whenever the sample addresses change. Decoding and verifying states the property directly. Beyond the tests, the file only needs `<functional>` for the altering function and `dnsmsg/tsig.h` named directly for the TSIG calls.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "dnsmsg/tsig.h"
 #include "dnsmsg/wire.h"
 #include "src/test_fakes.h"
 #include "util/testutil.h"
@@ -236,6 +238,36 @@
   EXPECT_EQ(got->wire, want);
 }
 
+// With a key, the message that --verbose shows is the one on the wire, except that it lacks the
+// MAC.
+TEST_F(UpdateMessageTest, SignedWireCarriesTheShownMessage) {
+  u.tsig = dnsmsg::KeyTable{{"dyn.", "c2VjcmV0"}};
+  u.tsigAlgo = "hmac-sha256.";
+  FakeAddrs addrs{{{192, 0, 2, 10}, util::IPBytes("2001:db8::10")}};
+  const updateState state = BuildState(addrs);
+  // Signed and verified at the same fixed second, so the clock plays no part.
+  constexpr uint64_t SIGNED_AT = 1700000000;
+  util::Result<dnsmsg::SignedMessage> got =
+      QueryWire(u, state, 0xBEEF, SIGNED_AT);
+  ASSERT_OK(got.status());
+  EXPECT_EQ(got->keyName, "dyn.");
+  EXPECT_EQ(got->algorithm, "hmac-sha256.");
+  dnsmsg::DecodeLayout layout;
+  util::Result<dnsmsg::Message> sent = dnsmsg::Decode(got->wire, &layout);
+  ASSERT_OK(sent.status());
+  ASSERT_TRUE(dnsmsg::HasTSIG(*sent));
+  EXPECT_OK(dnsmsg::Verify(got->wire, *sent, layout.lastAdditionalOffset,
+                           &u.tsig, {}, SIGNED_AT));
+
+  dnsmsg::Message shown = QueryMessage(u, state, 0xBEEF, SIGNED_AT);
+  ASSERT_TRUE(dnsmsg::HasTSIG(shown));
+  auto& t = std::get<dnsmsg::TSIGData>(shown.additional.back().data);
+  EXPECT_TRUE(t.mac.empty());
+  // With the MAC filled in, nothing may differ any more.
+  t.mac = got->mac;
+  EXPECT_TRUE(*sent == shown);
+}
+
 // Checks the decoded form instead of bytes: whatever the addresses, the delete comes first,
 // followed by one record per usable address. With no addresses or the link down only the delete
 // remains, which clears the name.
@@ -292,23 +324,62 @@
   }
 }
 
+// The reply to the decoded request q with the given rcode, without a signature.
+dnsmsg::Message replyTo(const util::Result<dnsmsg::Message>& q,
+                        uint16_t rcode) {
+  dnsmsg::Message r;
+  if (q.ok()) {
+    // ID and question are echoed so that the exchange can recognise the reply as belonging to
+    // its request.
+    r.id = q->id;
+    r.question = q->question;
+  }
+  r.qr = true;
+  r.opcode = dnsmsg::OPCODE_UPDATE;
+  r.rcode = rcode;
+  return r;
+}
+
 // Answers every UPDATE with the given rcode, unsigned.
 Responder::Handler rcodeReply(uint16_t rcode) {
   // The rcode is captured by value because the handler runs on the responder's thread, long after
   // this function has returned.
   return [rcode](std::span<const uint8_t> request) {
-    util::Result<dnsmsg::Message> q = dnsmsg::Decode(request);
-    dnsmsg::Message r;
-    if (q.ok()) {
-      // ID and question are echoed so that the exchange can recognise the reply as belonging to
-      // its request.
-      r.id = q->id;
-      r.question = q->question;
+    return std::vector<Responder::Datagram>{
+        *dnsmsg::Encode(replyTo(dnsmsg::Decode(request), rcode))};
+  };
+}
+
+// Changes a reply's TSIG record, or the request MAC its own MAC covers, before it is signed.
+using AlterSignature = std::function<void(dnsmsg::RR* tsig, Bytes* requestMac)>;
+
+// Answers as a server sharing the secret does: verifies the request, then signs the reply for it
+// with the same key name and algorithm.
+Responder::Handler signedReply(uint16_t rcode, AlterSignature alter = nullptr) {
+  return [rcode, alter](std::span<const uint8_t> request) {
+    dnsmsg::DecodeLayout layout;
+    util::Result<dnsmsg::Message> q = dnsmsg::Decode(request, &layout);
+    if (!q.ok() || !dnsmsg::HasTSIG(*q)) {
+      // Silence alone would look like any other failed exchange.
+      ADD_FAILURE() << "request without a TSIG record";
+      return std::vector<Responder::Datagram>{};
     }
-    r.qr = true;
-    r.opcode = dnsmsg::OPCODE_UPDATE;
-    r.rcode = rcode;
-    return std::vector<Responder::Datagram>{*dnsmsg::Encode(r)};
+    dnsmsg::RR tsig = q->additional.back();
+    const dnsmsg::KeyTable keys{{tsig.name, "c2VjcmV0"}};
+    time_t now = ::time(nullptr);
+    EXPECT_OK(dnsmsg::Verify(request, *q, layout.lastAdditionalOffset, &keys,
+                             {}, now));
+    auto& t = std::get<dnsmsg::TSIGData>(tsig.data);
+    Bytes requestMac = t.mac;
+    t.mac.clear();
+    t.timeSigned = static_cast<uint64_t>(now);
+    if (alter) alter(&tsig, &requestMac);
+    dnsmsg::Message r = replyTo(q, rcode);
+    r.additional.push_back(tsig);
+    // The owner name may have been altered, so the table is made anew.
+    return std::vector<Responder::Datagram>{
+        dnsmsg::Sign(r, dnsmsg::KeyTable{{tsig.name, "c2VjcmV0"}}, requestMac)
+            ->wire};
   };
 }
 
@@ -331,10 +402,10 @@
 // What an attempt sends: a fresh ID each time, and a TSIG record signed with
 // the current time and that ID as its original one.
 TEST(UpdateQueryTest, EachAttemptSignsAFreshID) {
-  Responder server("127.0.0.1", 0, rcodeReply(0));
+  Responder server("127.0.0.1", 0, signedReply(0));
   ASSERT_TRUE(server.Ok());
   UpdateSettings u = settingsFor("127.0.0.1:" + server.PortText(),
-                                 std::chrono::milliseconds(100), "c2VjcmV0");
+                                 std::chrono::seconds(2), "c2VjcmV0");
   // Replaces the table settingsFor made, whose key is named after the host because no key name was
   // given. The capital letter shows that the name goes out with its case kept.
   u.tsig = dnsmsg::KeyTable{{"Dyn.", "c2VjcmV0"}};
@@ -345,8 +416,8 @@
     // Attempt reads the clock itself, so its signing time can only be bracketed by a reading
     // before and one after.
     time_t before = ::time(nullptr);
-    // The unsigned reply fails the attempt; only the request counts here.
-    (void)Attempt(u, BuildState(addrs));
+    // The server verifies the request and signs its reply for it, so the attempt succeeds.
+    EXPECT_OK(Attempt(u, BuildState(addrs)));
     time_t after = ::time(nullptr);
     std::vector<Responder::Datagram> got = server.Received();
     // The responder keeps all requests, so the count grows by one per round and the newest is
@@ -378,23 +449,31 @@
   EXPECT_GT(ids.size(), 1u);
 }
 
-// The settings have no secret, so the responder's unsigned replies are accepted and the rcode
-// alone decides. Rcode 11 has no mnemonic here, which leaves "rcode=" with nothing after it.
+// Replies are unsigned where the settings have no secret and properly signed where they have one,
+// so they are accepted and the rcode alone decides. Rcode 11 has no mnemonic here, which leaves
+// "rcode=" with nothing after it. A signed NOTAUTH is left out: it fails verification already.
 TEST(UpdateQueryTest, ReportsTheReplyStatus) {
   struct Case {
     uint16_t rcode;
+    bool isSigned;
     const char* want;  // nullptr: success
   } cases[] = {
-      {0, nullptr},   {5, "rcode=REFUSED"},  {9, "rcode=NOTAUTH"},
-      {11, "rcode="}, {2, "rcode=SERVFAIL"},
+      {0, false, nullptr},         {5, false, "rcode=REFUSED"},
+      {9, false, "rcode=NOTAUTH"}, {11, false, "rcode="},
+      {2, false, "rcode=SERVFAIL"}, {0, true, nullptr},
+      {5, true, "rcode=REFUSED"},  {11, true, "rcode="},
+      {2, true, "rcode=SERVFAIL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rcode);
-    Responder server("127.0.0.1", 0, rcodeReply(c.rcode));
+    SCOPED_TRACE(c.isSigned ? "signed" : "unsigned");
+    Responder server("127.0.0.1", 0,
+                     c.isSigned ? signedReply(c.rcode) : rcodeReply(c.rcode));
     ASSERT_TRUE(server.Ok());
     util::LogCapture log;
     UpdateSettings u =
-        settingsFor("127.0.0.1:" + server.PortText(), std::chrono::seconds(2));
+        settingsFor("127.0.0.1:" + server.PortText(), std::chrono::seconds(2),
+                    c.isSigned ? "c2VjcmV0" : "");
     FakeAddrs addrs{{{192, 0, 2, 10}}};
     util::Status st = Attempt(u, BuildState(addrs));
     if (c.want == nullptr) {
@@ -407,6 +486,45 @@
       // the answer.
       EXPECT_EQ(log.Lines(), std::vector<std::string>{"update query..."});
     }
+  }
+}
+
+// Every reply here reports success and is signed with the shared secret; the one altered property
+// is the only reason to refuse it.
+TEST(UpdateQueryTest, RefusesAnswersSignedForSomethingElse) {
+  struct Case {
+    const char* name;
+    AlterSignature alter;
+  } cases[] = {
+      {"another key",
+       [](dnsmsg::RR* tsig, Bytes*) { tsig->name = "other."; }},
+      {"another algorithm",
+       [](dnsmsg::RR* tsig, Bytes*) {
+         std::get<dnsmsg::TSIGData>(tsig->data).algorithm = "hmac-sha512.";
+       }},
+      {"request MAC left out",
+       [](dnsmsg::RR*, Bytes* requestMac) { requestMac->clear(); }},
+      // Far outside the fudge of 300 seconds.
+      {"signed an hour ago",
+       [](dnsmsg::RR* tsig, Bytes*) {
+         std::get<dnsmsg::TSIGData>(tsig->data).timeSigned -= 3600;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Responder server("127.0.0.1", 0, signedReply(0, c.alter));
+    ASSERT_TRUE(server.Ok());
+    std::string address = "127.0.0.1:" + server.PortText();
+    UpdateSettings u =
+        settingsFor(address, std::chrono::milliseconds(100), "c2VjcmV0");
+    FakeAddrs addrs{{{192, 0, 2, 10}}};
+    util::LogCapture log;
+    util::Status st = Attempt(u, BuildState(addrs));
+    std::string prefix = "dns:Client.Exchange ... " + address + ": ";
+    EXPECT_EQ(st.message().rfind(prefix, 0), 0u) << st.message();
+    // The request did go out, so the failure must not count as unsendable.
+    EXPECT_FALSE(st.IsUnsendable());
+    EXPECT_EQ(server.Requests(), 1);
   }
 }
 
